The GWBundleVersion tests spell out the same steps several times: building a version from a readable text, and checking a parsed version's validity and its four numbers. The checks for refused text have drifted apart. A refused numeric text must be not valid and have a packed value of zero, while a refused appcast is only checked for not being valid, so a half-read version would go unnoticed there. State these expectations once, and hold the refused appcasts to the same standard as refused numeric texts. Failures should still name the offending text, and no existing check may be lost.

The tests build nearly all of their readable versions by writing GWBundleVersion::initWithReadableString(std::string(...)) in full. The std::string wrapper is there because the parser takes an optional string and the tests start from literals. The Ordering test already found this too long and defines a local lambda v for it, but the other tests cannot use that lambda. The same small need is therefore met in two ways.

The second repetition is the group of field checks. ParsesReadableTexts checks isValid and then major, minor, bugfix and build against the row of its table. The loop in NumericForm checks isValid and then the same four accessors against 1, 2, 3 and 750. Anyone who wants to check another property of a parsed version has to find both places and keep them in step.

The refusal checks show what happens when that fails. The NumericForm loop expects a refused text to be not valid and also expects packedValue() to be 0, with a comment that no half-read fields may stay behind. The three refusals in AppcastAttribute only use EXPECT_FALSE on isValid(). The header promises that initWithAppcast gives a version that is zero and not valid when the bytes are not UTF-8 or hold no such attribute, so half of that promise is untested.

I want three small functions in the anonymous namespace, ahead of the first test. fromReadable turns a literal into a version. expectVersion checks validity and the four numbers. expectRefused checks that the version is not valid and that its packed value is 0. The comment about half-read fields moves to expectRefused, because the rule then covers both kinds of refusal.

I considered one comparison of whole versions instead, by building an expected GWBundleVersion and using EXPECT_EQ. That does not work well here. The class offers only parsers for setting its numbers, so the expected value would come from the code under test. Its operator== also compares packed values, which leave out the valid flag, and a mismatch would not say which number is wrong. Separate checks of each accessor keep the failure readable.

For a row such as "1.2.3b4", the present loop expects a valid version with 1, 2, 3 and 504. With the helpers, fromReadable("1.2.3b4") makes the same parser call, and expectVersion receives the same four values, so the row passes or fails under exactly the same conditions. The readableString() check stays in the loop, since only that table has a text to compare it with.

The appcast case is where something really changes. Take the input sparkle:version="02010.25.03 without its closing quote. Suppose the parser stored major 2, minor 1, bugfix 2 and build 503 but left the flag false. Today the test passes, because isValid() is all it looks at. With expectRefused it fails, because packedValue() would not be 0. By the header's promise the real result is 0, so the stricter check should pass with the class as it stands.

Moving assertions into functions has one cost: a failure reports the line inside the helper, not the line in the test. The two existing loops already set SCOPED_TRACE with the input text, so they still identify the case. The appcast refusals have no trace, because each has its own EXPECT_FALSE line. I therefore put their three texts in an array and loop over it with SCOPED_TRACE. The text with the 0xff byte would then print that raw byte in a trace, but only when the check fails, which I accept.

In the NumericForm loop, the line that compares isValid() with c.valid becomes redundant. The accepted branch goes through expectVersion, which requires the flag to be true, and the other branch goes through expectRefused, which requires it to be false. Ordering drops its lambda and calls fromReadable with the same pairs, so compare still has to give -1 for "1.2.3b4" against "1.2.3", and the two versions still have to share a hash. The longer name makes those lines wider, but it tells the reader which parser is used, which v did not.

I leave the std::nullopt check in ParsesReadableTexts as it is. The header speaks of a text that cannot be read, and an absent text is a slightly different matter, so I do not want to add a claim about its packed value in passing. The helpers take their expected numbers as unsigned, like the fields of ReadableCase, so comparing them with the uint8_t and uint16_t accessors brings no new signedness question. Nothing outside these tests has to change, because the helpers only call member functions that the tests already use.

@@ -15,6 +15,28 @@
     unsigned major, minor, bugfix, build;
     const char* readsBack;
 };
+
+GWBundleVersion fromReadable(const char* text)
+{
+    return GWBundleVersion::initWithReadableString(std::string(text));
+}
+
+// A text that was read: valid, with these four numbers.
+void expectVersion(const GWBundleVersion& v, unsigned major, unsigned minor, unsigned bugfix, unsigned build)
+{
+    EXPECT_TRUE(v.isValid());
+    EXPECT_EQ(v.major(), major);
+    EXPECT_EQ(v.minor(), minor);
+    EXPECT_EQ(v.bugfix(), bugfix);
+    EXPECT_EQ(v.build(), build);
+}
+
+// A refused text: not valid, and no half-read fields left behind.
+void expectRefused(const GWBundleVersion& v)
+{
+    EXPECT_FALSE(v.isValid());
+    EXPECT_EQ(v.packedValue(), 0u);
+}
 
 TEST(GWBundleVersion, ParsesReadableTexts)
 {
@@ -34,12 +56,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto v = GWBundleVersion::initWithReadableString(std::string(c.text));
-        EXPECT_TRUE(v.isValid());
-        EXPECT_EQ(v.major(), c.major);
-        EXPECT_EQ(v.minor(), c.minor);
-        EXPECT_EQ(v.bugfix(), c.bugfix);
-        EXPECT_EQ(v.build(), c.build);
+        auto v = fromReadable(c.text);
+        expectVersion(v, c.major, c.minor, c.bugfix, c.build);
         EXPECT_EQ(v.readableString(), c.readsBack);
     }
     EXPECT_FALSE(GWBundleVersion::initWithReadableString(std::nullopt).isValid());
@@ -47,12 +65,12 @@
 
 TEST(GWBundleVersion, NumericForm)
 {
-    auto final123 = GWBundleVersion::initWithReadableString(std::string("1.2.3"));
+    auto final123 = fromReadable("1.2.3");
     // Without its dots this is 01 02 03 750: two digits each for major, minor and bugfix, three
     // for the build. The dots fall inside the fields, not between them.
     EXPECT_EQ(final123.launchServicesString(), "01020.37.50");
     EXPECT_EQ(final123.description(), "1.2.3 (01020.37.50)");
-    EXPECT_EQ(GWBundleVersion::initWithReadableString(std::string("10.6.8b2")).launchServicesString(), "10060.85.02");
+    EXPECT_EQ(fromReadable("10.6.8b2").launchServicesString(), "10060.85.02");
 
     // Surrounding white space and absent dots are accepted, and digits after the ninth leave the
     // result alone. A lost leading zero, a dot in another place or a foreign character is refused.
@@ -67,15 +85,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto v = GWBundleVersion::initWithLaunchServicesString(std::string(c.text));
-        EXPECT_EQ(v.isValid(), c.valid);
         if (c.valid) {
-            EXPECT_EQ(v.major(), 1);
-            EXPECT_EQ(v.minor(), 2);
-            EXPECT_EQ(v.bugfix(), 3);
-            EXPECT_EQ(v.build(), 750);
+            expectVersion(v, 1, 2, 3, 750);
         } else {
-            // A refused text leaves no half-read fields behind.
-            EXPECT_EQ(v.packedValue(), 0u);
+            expectRefused(v);
         }
     }
 }
@@ -88,22 +101,27 @@
     EXPECT_EQ(v.readableString(), "2.1.2b3");
     // The attribute's closing quote is required. Further down, a 0xff byte, which UTF-8 cannot
     // contain, spoils the text although the attribute after it is complete.
-    EXPECT_FALSE(GWBundleVersion::initWithAppcast("sparkle:version=\"02010.25.03").isValid());
-    EXPECT_FALSE(GWBundleVersion::initWithAppcast("no version here").isValid());
-    EXPECT_FALSE(GWBundleVersion::initWithAppcast("\xff sparkle:version=\"02010.25.03\"").isValid());
+    const char* refused[] = {
+        "sparkle:version=\"02010.25.03",
+        "no version here",
+        "\xff sparkle:version=\"02010.25.03\"",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        expectRefused(GWBundleVersion::initWithAppcast(text));
+    }
 }
 
 TEST(GWBundleVersion, Ordering)
 {
-    auto v = [](const char* t) { return GWBundleVersion::initWithReadableString(std::string(t)); };
-    EXPECT_EQ(v("1.2.3b4").compare(v("1.2.3")), -1);
+    EXPECT_EQ(fromReadable("1.2.3b4").compare(fromReadable("1.2.3")), -1);
     // The bugfix number outranks the stage: 1.2.4d0 is later although its build is 0 against 750.
-    EXPECT_TRUE(v("1.2.3").isLessThan(v("1.2.4d0")));
-    EXPECT_TRUE(v("1.2.3").isEqual(v("1.2.3")));
-    EXPECT_TRUE(v("2.0").isGreaterThan(v("1.99.99")));
-    EXPECT_TRUE(v("1.2.3").isGreaterThanOrEqualTo(v("1.2.3")));
+    EXPECT_TRUE(fromReadable("1.2.3").isLessThan(fromReadable("1.2.4d0")));
+    EXPECT_TRUE(fromReadable("1.2.3").isEqual(fromReadable("1.2.3")));
+    EXPECT_TRUE(fromReadable("2.0").isGreaterThan(fromReadable("1.99.99")));
+    EXPECT_TRUE(fromReadable("1.2.3").isGreaterThanOrEqualTo(fromReadable("1.2.3")));
     // These two compare as different yet share a hash, so equal hashes do not mean equal versions.
-    EXPECT_EQ(v("1.2.3b4").hash(), v("1.2.3").hash());
+    EXPECT_EQ(fromReadable("1.2.3b4").hash(), fromReadable("1.2.3").hash());
 }
 
 }  // namespace
